The load generator takes --params-size and --result-size only as plain byte counts. A 4 MiB payload has to be given as 4194304, and a value such as 4m is refused. A mistyped digit in such a number goes unnoticed and measures the wrong message size.

Let both flags also accept a number followed by k or m, in either case, meaning KiB or MiB. Plain byte counts must keep working as they do today, and the existing limits still apply to the resulting size. A malformed value with such a suffix should be reported with the text as typed, and the usage text should describe the suffixes.

Both size flags go through the same numeric step as the other flags in ApplyFlag: ParseNumber is called with the bounds 0 and 1e12, and its result becomes v. ParseNumber wants a bare number, so --params-size 4m ends with an error that starts "--params-size: expected a number in [" and quotes "4m". The user has to work out 4194304 by hand. The request code is designed with 4 MiB messages in mind, so sizes of that order are ordinary input for this tool. One digit too few still gives a valid number, and nothing then says that the run measures another size.

The suffix belongs to these two flags only. Teaching ParseNumber itself about k and m would be shorter, but ParseNumber serves the other numeric flags too. There, --duration 2m would turn into 2097152 and be refused only as out of range, although anyone typing it means minutes. I therefore add ParseSize next to ParseNumber and let ApplyFlag choose between them through is_size. The two flags stay in kNumeric, because they are still numeric flags and still reach the same chain of range tests.

ParseSize looks at the last character. For k or K the unit is 1024, and for m or M it is 1024 * 1024. Any other ending, including an empty text, goes straight to ParseNumber with the same bounds as before, so the value or error text is the one ParseNumber gives today. This cannot change the meaning of a value that is accepted now, because no number that strtod reads ends in k or m. Exponents such as 1e6 and fractions stay on the old path as well.

With a unit present, ParseSize passes the part before it to ParseNumber and multiplies the result. For --params-size 4m that part is "4", the unit is 1048576, and v becomes 4194304, the same number the user would otherwise type in full. For --result-size 1.5k the result is 1536, where the present lines refuse the text. A fraction that does not come out whole, such as 0.3k, gives 307.2, and v then carries that value onward just as a plain 307.2 does today.

Errors need some care. For 4kk, ParseNumber sees "4k" and fails, and its message would quote "4k", which is not what the user typed. For a lone m it would quote an empty text. ParseSize therefore replaces that error with its own, which quotes the whole value and gives 4096, 64k and 4m as examples of what is expected. A negative number such as -1k also ends there, because the lower bound of 0 applies to the part before the unit.

The multiplication has one consequence for the code after it. The comment in ApplyFlag says that v is already within 0..1e12, and this no longer holds for a size with a unit: 1e12m gives a far larger product. The value is a double, so the product itself is harmless, but the upper bound in the size branches has to be tested before the conversion to size_t. Those branches probably do this already, since each compares v with 64 MiB in its condition, and I still want to confirm it. With that limit, 64m is accepted and 65m is reported as out of range with the suffix in the message. I correct the comment so that the next reader does not rely on the old range.

The usage text gets two lines under --result-size that explain the suffixes for both sizes and give the 64m limit. The letters mean powers of two, and the text has to say so, because someone could otherwise expect 4m to be 4000000. Options keeps holding plain byte counts, so its consumers do not need to know how the size was written.

A test should pin down that 4m and 4194304 give the same params_size, that 64K and 64k both give 65536 for result_size, and that a plain 4096 is unchanged. It should also check that 64m passes, that 65m, 4kk, k and -1k fail, and that the error for 4kk contains the whole value. Finally, --conns 1k should still be refused, which keeps the suffix confined to the two size flags.

@@ -41,6 +41,34 @@
                       std::to_string(max) + "], got \"" + text + "\"");
   }
   return v;
+}
+
+// Reads the value of --params-size or --result-size: bytes, or KiB or MiB with a k or m at the end,
+// in either case, so "64k" gives 65536. No number that strtod reads ends in one of these letters,
+// so a text without a unit means what it means to ParseNumber. The 1e12 bounds the number before
+// its unit; the limit on the product is left to ApplyFlag.
+Result<double> ParseSize(const std::string& flag, const std::string& text) {
+  double unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1024;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return ParseNumber(flag, text.c_str(), 0, 1e12);
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  const Result<double> n = ParseNumber(flag, number.c_str(), 0, 1e12);
+  // ParseNumber has seen only the part before the unit, so its own message would not quote the
+  // value as it was typed.
+  if (!n.ok()) {
+    return Error::New(flag + ": expected a size such as 4096, 64k or 4m, got \"" + text + "\"");
+  }
+  return *n * unit;
 }
 
 Error ParseUrl(const std::string& url, Options& o) {
@@ -111,6 +139,8 @@
       "--conns",       "--threads",          "--duration",    "--warmup",   "--requests",
       "--timeout",     "--params",           "--params-size", "--rate",     "--hold",
       "--result-size", "--connect-parallel", "--settle",      "--sample-ms"};
+  // Only these two take a unit: elsewhere an m could as well mean minutes or millions.
+  const bool is_size = flag == "--params-size" || flag == "--result-size";
   Result<double> n = 0.0;
   if (flag == "--url") return ParseUrl(value, o);
   if (flag == "--mode") return ParseMode(value, o);
@@ -127,10 +157,11 @@
     (flag == "--protocol" ? o.wire.protocol : o.wire.method) = value;
   } else if (kNumeric.count(flag) == 0) {
     return Error::New("unknown flag: " + flag);
-  } else if ((n = ParseNumber(flag, value, 0, 1e12)).ok()) {
-    // Here v is already within 0..1e12, so the tests below give a lower bound only where that one
-    // is too loose. A test that fails falls through to the last else: --conns 0 ends as out of
-    // range.
+  } else if ((n = is_size ? ParseSize(flag, value) : ParseNumber(flag, value, 0, 1e12)).ok()) {
+    // Here v is already at least 0, so the tests below give a lower bound only where that one is
+    // too loose. It is at most 1e12 too, except for a size with a unit, which can be far larger and
+    // has to pass its upper bound before the cast. A test that fails falls through to the last
+    // else: --conns 0 ends as out of range.
     const double v = *n;
     if (flag == "--conns" && v >= 1 && v <= 1000000) {
       o.conns = static_cast<int>(v);
@@ -203,6 +234,8 @@
   --params N                  parameters per request, up to 2,000,000 (default 2)
   --params-size B             bytes of all parameters together, at least 12 (default 32)
   --result-size B             the backend pads results with 'x' to B bytes (default 0)
+                              both sizes: up to 64m; a k or m at the end of B counts
+                              KiB or MiB (e.g. 64k, 4m)
   --method T.M --protocol P   request fields (default bench.echo, p)
   --echo                      expect each request back as it was sent (an echo server)
   --timeout S                 connect, handshake and per-answer limit (default 10)
